Right-clicking a result page opens the browser engine's standard menu, with entries such as Back and Reload. Going back is accepted like any other page load, so the view can show a page the program did not choose. Result pages need a right-click menu of their own: the editing entries that apply at the clicked place, including copying and selecting text, plus copying a picture when one is clicked. Link and browsing entries should go. Back and forward requests must be refused without being reported as commands. A menu still open when the program navigates the view should close.

The views show pages that the program writes and picks itself, but they still behave like a general browser in one respect. The `TBrowserView` constructor installs the page, forwards `BeforeNavigate` and sets the code page, and it leaves the context menu policy at its default. A right click therefore gets Qt's standard web menu, which offers Back, Forward and Reload, and a link address entry over a link. Those entries suit someone browsing a site, not someone reading a concordance.

Back is the entry that does real harm, because `acceptNavigationRequest` does not look at the navigation type: the parameter name is commented out. Take a view that showed `file:///work/stat.htm` and then moved to another page. When the user picks Back, the target is `stat.htm`, it contains `.htm`, the URL is a local file, and the function returns true. The view now shows a page that the program did not ask for, while the code around the view probably still assumes the later page. The file may also have been rewritten since, so the user may not even get what they saw before.

With the type checked first, the same request has type `NavigationTypeBackForward` and the function returns false before it computes a target. I want that check ahead of the command branch as well, so that a history step can never reach the queued `BeforeNavigate` emission. Ordinary requests take the same path as now: a clicked link to `file:///work/17` still gives the target `17` and is handed over as a command, and a clicked link to a local `.htm` file still loads.

Removing Back from the menu alone would not be enough. A script in a page can call the history, and some mice have back buttons that the engine probably handles by itself. Refusing the request in the page covers every route on which the engine asks the page. A step between two anchors of one document may not be asked about, but that keeps the same page on screen, so it does no harm here.

I considered clearing the page's history after each load instead. That needs another signal connection and leaves a short window between the load and the clearing, whereas `acceptNavigationRequest` is already the place where this class decides what may load. Its rule about history then sits next to its rule about `.htm` targets.

For the menu, the usual override would be `contextMenuEvent`, but that means declaring a new member in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor achieves the same thing inside the implementation, and the class interface stays as it is. The concordance and statistics tabs only call `SetCodePage` and `Navigate` on their views, so they pick up the new menu without any change.

The entries should come from what the engine reports about the clicked place, not from a fixed list. `QWebEngineContextMenuRequest` carries edit flags, so I pair each flag with the matching `QWebEnginePage` action in a small table: undo, redo, cut, copy, paste and select all. A right click on plain text with nothing selected normally sets only the select-all flag among these, so the menu has one entry. With a word selected, Copy joins it. If a page holds an input field, cut and paste still work there, so users lose no editing entry that they are likely to rely on.

Pictures need one more case. Result pages can contain pictures, and getting one into a document is a natural wish, so when the media type is `MediaTypeImage` the menu also gets `CopyImageToClipboard` after a separator. Using the page's own actions keeps the engine's labels and behaviour. If no entry applies at all, the menu is deleted and nothing pops up, which is better than an empty frame.

The lifetime of the menu needs some care. It is shown with `popup`, which returns at once, so the program keeps running while the menu is open. A command that was started earlier may then finish and call `Navigate`. The picture entry refers to the place that was clicked, and after the page changes that place may hold a different picture or none. For that reason `Navigate` closes any open menu before it loads or reloads.

To find the open menu without a new member, I give it an object name and look it up among the view's direct children. `WA_DeleteOnClose` disposes of it after it closes, and because the view is its parent, it also goes away if the view is destroyed first. Opening a second menu closes the first one by the same helper. When no menu is open, the lookup finds nothing and `Navigate` does what it does today.

A test should load two local pages in one view, trigger `QWebEnginePage::Back`, and check that the URL is still the second page and that `BeforeNavigate` was not emitted. A second test can send a right click over text and check that the resulting `QMenu` contains the select-all action and not the Back action. A third can call `Navigate` while that menu is open and check that it is no longer visible. Clicking a command link should still emit its target, which guards against the new type check catching too much.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -15,6 +17,9 @@
 
 std::atomic<int> gBlocked{0};
 
+// The object name by which a view finds its open context menu again.
+constexpr char kPageMenuName[] = "PageMenu";
+
 class TLocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -24,6 +29,52 @@
     ++gBlocked;
   }
 };
+
+// An editing entry of the context menu, and the flag that says whether it
+// applies at the clicked place.
+struct TEditAction {
+  QWebEngineContextMenuRequest::EditFlag Flag;
+  QWebEnginePage::WebAction Action;
+};
+
+constexpr TEditAction kEditActions[] = {
+    {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+    {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+    {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+    {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+    {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+    {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+};
+
+// Closes the context menu of view, if one is open.
+void ClosePageMenu(QWebEngineView* view) {
+  const auto menus = view->findChildren<QMenu*>(QString::fromLatin1(kPageMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the context menu of a result page at pos: the editing entries that
+// apply there, and copying the picture when one was clicked. The engine's own
+// menu would offer Back, Reload and the like, which result pages have no use
+// for.
+void ShowPageMenu(QWebEngineView* view, const QPoint& pos) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (!request) return;
+  ClosePageMenu(view);
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QString::fromLatin1(kPageMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TEditAction& edit : kEditActions)
+    if (request->editFlags().testFlag(edit.Flag)) menu->addAction(view->page()->action(edit.Action));
+  if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+    menu->addSeparator();
+    menu->addAction(view->page()->action(QWebEnginePage::CopyImageToClipboard));
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -65,7 +116,10 @@
 
 TBrowserPage::TBrowserPage(QObject* parent) : QWebEnginePage(LocalPagesProfile(), parent) {}
 
-bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool /*isMainFrame*/) {
+bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool /*isMainFrame*/) {
+  // The program decides which page a view shows. An earlier page may have
+  // been rewritten since, and the program would not know it is back.
+  if (type == NavigationTypeBackForward) return false;
   const QString target = NavigationTarget(url);
   if (target.contains(QLatin1String(".htm"))) return url.isLocalFile();
   if (IgnoreCommands && IgnoreCommands()) return false;
@@ -80,6 +134,9 @@
   setPage(FPage);
   connect(FPage, &TBrowserPage::BeforeNavigate, this,
           [this](const QString& target, const QUrl&) { emit BeforeNavigate(target); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPageMenu(this, pos); });
   SetCodePage(TCodePage::Windows1252);
 }
 
@@ -88,6 +145,8 @@
 }
 
 void TBrowserView::Navigate(const std::string& path) {
+  // An open menu speaks of the page that is about to go.
+  ClosePageMenu(this);
   const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
   if (url == FPage->url())
     FPage->triggerAction(QWebEnginePage::ReloadAndBypassCache);
